`TPicture::IsOpaque` only examines pixels when the image is ARGB32, premultiplied or not. An image in another format with an alpha channel, such as RGBA8888, RGBA64 or a palette image with a transparent table entry, is called translucent even if its pixels are all solid. That answer is then cached and copied, so such a picture cannot be drawn as opaque. The opacity should come from the pixels for these formats too, while answers for ARGB32 images and images without alpha stay the same. The stored image must keep the format it was given.

`IsOpaque` decides in three steps when `opacity_` is still `Unknown`. An empty picture is not opaque, an image without an alpha channel is opaque, and an image in `Format_ARGB32` or `Format_ARGB32_Premultiplied` gets a scan of its alpha values. There is no final `else`, so an image that has an alpha channel in any other format falls through with `opaque` at its initial value, `false`. The method then stores `Opacity::Translucent`, exactly as if it had found a translucent pixel.

That result is wrong whenever the pixels are in fact solid. It is also sticky, because the cached value lasts until a setter resets it. The answer matters to the image control, which checks `OpacityKnown` and `IsOpaque` together before it takes one of its paths. A wrong "translucent" probably costs slower drawing rather than wrong pixels, but the method promises a statement about the pixels and here it never reads them.

The header describes the decoded pixels as ARGB32 or RGB32, so the loaders probably deliver those formats most of the time. `SetPng` does not enforce this, though: it refuses only a null image. One way out is to convert each image to ARGB32 in the setters. I decide against it because `Image()` would then return a different format from the one the caller passed in, a palette image would take four times the memory, and the conversion would be paid even if nobody asks about opacity. Reading the alpha where it lies changes only the answer that is wrong, and I note in the comment above `SetPng` that the format is kept.

The row scan itself is sound, so I keep its idea and make it independent of the format. The AND of all alpha values in a row equals the full value only if each pixel has all its alpha bits set. A small template, `RowsOpaque`, takes the image, the full value and a function that reads the alpha of pixel `x` from a scan line. It returns `false` after the first row that fails, which is the same early stop as in the present loop. For ARGB32 it reads `qAlpha` and compares with 0xFF, so the result for both ARGB32 formats does not change.

`PixelsOpaque` then chooses the reader by format. For the two RGBA8888 formats the alpha is the fourth byte of each pixel, regardless of the machine's byte order, so it reads bytes and not a `QRgb`. For the two RGBA64 formats it reads `QRgba64::alpha()`, which is 16 bits wide, and the full value is 0xFFFF. Going through 8 bits would lose information here: an alpha of 0xFFFE rounds to 255 and would pass as solid although it is not.

Palette images need slightly more thought. `hasAlphaChannel` can be true for an `Indexed8` image because its table holds a transparent entry, even if no pixel uses that entry. Looking at the table alone would therefore give the same false "translucent" as today. I collect the alpha of the table entries in an array of 256 bytes and look up each pixel's index in it. The array starts at zero, so an index beyond the end of the table counts as translucent, which is the cautious answer.

The remaining formats with alpha include the packed 16-bit and 24-bit ones, the 2-bit-alpha 30-bit ones, `Format_Alpha8` and one-bit images with a transparent table entry. Separate readers for all of these would be a lot of code for rare input. I let Qt convert them to ARGB32 and apply the ARGB32 scan to the result. Any floating-point format that the Qt version offers also goes this way and is judged at 8 bits per channel, a precision that I consider sufficient for a picture drawn on screen.

I convert in strips of 64 rows rather than the whole image at once. This bounds the temporary memory, and a translucent pixel near the top ends the work after the first strip. `copy` and `convertToFormat` can both return a null image if memory runs out. A null strip has no rows, so the scan would find nothing wrong with it and call it opaque. I therefore test for it explicitly and answer `false`, because drawing a solid picture as translucent is harmless, while the reverse is not.

Take a 2 by 2 `Format_RGBA8888` image whose four alpha bytes are all 255. At present `hasAlphaChannel` is true, the ARGB32 test fails, `opaque` stays `false` and `IsOpaque` returns `false`. With the new scan, each row's AND is 0xFF, so it returns `true`. If one pixel in the second row has alpha 0x80, that row's AND is 0x80 and the answer is `false`, this time because of the pixel.

Now take an `Indexed8` image whose table has entry 0 with alpha 0 and entry 1 as solid red. If all pixels are index 1, the present code returns `false`, whereas the new code looks up 255 for each pixel and returns `true`. If a single pixel is index 0, the lookup gives 0 and the answer is `false`, as it should be.

The caching stays as it is. The result is still written to `opacity_` once, and the comment about `SetRatio` remains true, since a change of ratio touches no pixels. No signature changes, and the new functions live in an unnamed namespace, so no other file has to follow. What a caller can notice is that `IsOpaque` may now be `true` for a solid image in one of these other formats. The first question about such an image also costs a scan, which a worker can still do ahead through `FindOpacity`.

A test should pin down one solid and one translucent image for each reader, with the translucent pixel in the last row so that the scan has to reach it. The `Indexed8` case deserves both an unused and a used transparent entry, and RGBA64 deserves an alpha of 0xFFFE. For the strip path, a solid `Format_ARGB4444_Premultiplied` image of 65 rows and its twin with a translucent pixel in row 64 show that the second strip is read. Finally, `Image().format()` should be the same before and after the call.

@@ -1,10 +1,14 @@
 /*
  * Implements the picture's state: its kind, image, PNG colour type and a cached opacity. Each
  * content setter resets that cache to Unknown and then calls Changed, which tells the observer if
- * one is set. Copies carry the cached opacity but never the observer.
+ * one is set. Copies carry the cached opacity but never the observer. The opacity is found from
+ * the alpha of the pixels, whichever format the image is stored in.
  */
 #include "assets/picture.h"
 
+#include <QRgba64>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // Copying opacity_ lets an opacity found on another thread travel with the copy, and a fresh copy
@@ -37,7 +41,8 @@
   Changed();
 }
 
-// A null image clears the picture instead of storing an empty PNG.
+// A null image clears the picture instead of storing an empty PNG. Any other image keeps the
+// format it comes in: IsOpaque reads the alpha from there, so nothing is converted here.
 void TPicture::SetPng(const QImage& image, int pngColorType) {
   if (image.isNull()) {
     Clear();
@@ -84,6 +89,67 @@
   Changed();
 }
 
+namespace {
+
+// Whether every pixel's alpha is `full`, a value with all its bits set. alphaAt(line, x) reads
+// the alpha of pixel x from a scan line.
+template <typename AlphaAt>
+bool RowsOpaque(const QImage& image, int full, AlphaAt alphaAt) {
+  const int w = image.width(), h = image.height();
+  for (int y = 0; y < h; ++y) {
+    const uchar* line = image.constScanLine(y);
+    // A lower alpha anywhere in the row leaves its AND below `full`, and the scan stops after
+    // that row.
+    int all = full;
+    for (int x = 0; x < w; ++x) all &= alphaAt(line, x);
+    if (all != full) return false;
+  }
+  return true;
+}
+
+// Whether every pixel of an image with an alpha channel is solid.
+bool PixelsOpaque(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return RowsOpaque(image, 0xFF, [](const uchar* line, int x) {
+        return qAlpha(reinterpret_cast<const QRgb*>(line)[x]);
+      });
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      // Bytes in the order R, G, B, A, whatever the machine's byte order.
+      return RowsOpaque(image, 0xFF, [](const uchar* line, int x) { return line[4 * x + 3]; });
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+      // All 16 bits count: an alpha of 0xFFFE would round to 255 at 8 bits.
+      return RowsOpaque(image, 0xFFFF, [](const uchar* line, int x) {
+        return reinterpret_cast<const QRgba64*>(line)[x].alpha();
+      });
+    case QImage::Format_Indexed8: {
+      // The table may hold a transparent entry that no pixel uses, so the pixels decide. An
+      // index past the end of the table stays at alpha 0.
+      std::array<uchar, 256> alpha{};
+      const int n = std::min(image.colorCount(), 256);
+      for (int i = 0; i < n; ++i) alpha[i] = static_cast<uchar>(qAlpha(image.color(i)));
+      return RowsOpaque(image, 0xFF, [&alpha](const uchar* line, int x) { return alpha[line[x]]; });
+    }
+    default:
+      break;
+  }
+  // The rarer formats are converted a strip at a time, which bounds the extra memory and stops
+  // early too. A strip that cannot be allocated counts as translucent, the safe answer.
+  constexpr int kStripRows = 64;
+  const int w = image.width(), h = image.height();
+  for (int y = 0; y < h; y += kStripRows) {
+    const QImage strip =
+        image.copy(0, y, w, std::min(kStripRows, h - y)).convertToFormat(QImage::Format_ARGB32);
+    if (strip.isNull() || !PixelsOpaque(strip)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TPicture::IsOpaque() const {
   if (opacity_ == Opacity::Unknown) {
     bool opaque = false;
@@ -91,18 +157,8 @@
       opaque = false;
     } else if (!image_.hasAlphaChannel()) {
       opaque = true;
-    } else if (image_.format() == QImage::Format_ARGB32 || image_.format() == QImage::Format_ARGB32_Premultiplied) {
-      opaque = true;
-      const int w = image_.width(), h = image_.height();
-      for (int y = 0; y < h && opaque; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-        // An alpha below 255 anywhere in the row leaves its AND below 0xFF.
-        QRgb all = 0xFF000000u;
-        // Example: one pixel with alpha 0x80 leaves qAlpha(all) at most 0x80, so the scan stops
-        // after that row.
-        for (int x = 0; x < w; ++x) all &= line[x];
-        opaque = qAlpha(all) == 255;
-      }
+    } else {
+      opaque = PixelsOpaque(image_);
     }
     // The cached result lasts until a setter resets it; SetRatio leaves it alone because it
     // changes no pixels.
